The transport tests write out the same field lists twice: once for each side of the `Observed` comparison, and once for each limit in the zoom and row height test. A field added or reordered must be kept in step by hand. State each list once, with the tests checking exactly the same values as today.

`Observed::operator==` builds two `std::tie` tuples, one from its own eight members and one from the same members of `o`. The two lists must match in content and order. A field left out of one list does not compile, because the tuples differ in size, but two fields swapped in one list do compile when they are all `int`, and the comparison is then wrong. `ZoomAndRowHeightStopAtTheirLimits` has a similar repetition: both expectations rebuild a vector from `g_app.zoom`, `g_app.columnStep`, `g_app.rowHeight` and `g_app.peakScale`, so the order of the expected numbers depends on two copies of that list.

I give `Observed` one member function that returns the tie of its fields, and equality compares the result for both objects. The tuple holds references to the members of two objects that outlive the comparison, so nothing is copied and nothing dangles. The struct stays an aggregate, because a member function does not affect brace initialization. The function has a deduced return type, so I define it ahead of `operator==`. In the limits test, a small local lambda reads the four view fields, and it reads them anew at each call, after the key presses.

I consider reusing `Observed` in the limits test, but then the test would also have to state the song's and the player's pause and place, which have nothing to do with the limits. A table with a loop would also work, but for two cases the setup and the key presses read more clearly in sequence. The lambda stays local because only this test needs those four values alone.

The results are the same. Two `Observed` values {1, 0, 0, 0, 4, 8, 19, 4079} and {1, 0, 0, 0, 4, 8, 18, 4653} differ in `rowHeight` and `peakScale`, so they compare unequal under both forms. At the upper zoom limit the test still expects 16, 34, 16 and 5446, where 34 is 557 / 16. At the lower limit it still expects 1, 2, 32 and 2331. Only the expression text that a failing limits check prints becomes shorter. The existing checks cover this, so no new case is needed.

@@ -110,11 +110,11 @@
 // What the controls change: the song's pause and place, the player's state and place, and the view.
 struct Observed {
   int songPaused, songAtTop, playerPlaying, playerAtTop, zoom, columnStep, rowHeight, peakScale;
-  bool operator==(const Observed& o) const {
-    return std::tie(songPaused, songAtTop, playerPlaying, playerAtTop, zoom, columnStep, rowHeight, peakScale) ==
-           std::tie(o.songPaused, o.songAtTop, o.playerPlaying, o.playerAtTop, o.zoom, o.columnStep, o.rowHeight,
-                    o.peakScale);
-  }
+  // Every field, in the order above.
+  auto Fields() const {
+    return std::tie(songPaused, songAtTop, playerPlaying, playerAtTop, zoom, columnStep, rowHeight, peakScale);
+  }
+  bool operator==(const Observed& o) const { return Fields() == o.Fields(); }
 };
 std::ostream& operator<<(std::ostream& os, const Observed& o) {
   return os << o.songPaused << o.songAtTop << " " << o.playerPlaying << o.playerAtTop << " " << o.zoom << "/"
@@ -172,18 +172,19 @@
 
 // The limits of the view: zoom 1-16 and rows of 16-32 pixels, by the keys.
 TEST_F(TransportTest, ZoomAndRowHeightStopAtTheirLimits) {
+  const auto view = [] {
+    return std::vector<int32_t>{g_app.zoom, g_app.columnStep, g_app.rowHeight, g_app.peakScale};
+  };
   g_app.zoom = 16;
   g_app.rowHeight = 16;
   Press(kKeyG);
   Press(kKeyLeftBracket);
-  EXPECT_EQ((std::vector<int32_t>{16, 557 / 16, 16, 5446}),
-            (std::vector<int32_t>{g_app.zoom, g_app.columnStep, g_app.rowHeight, g_app.peakScale}));
+  EXPECT_EQ((std::vector<int32_t>{16, 557 / 16, 16, 5446}), view());
   g_app.zoom = 1;
   g_app.rowHeight = 32;
   Press(kKeyH);
   Press(kKeyRightBracket);
-  EXPECT_EQ((std::vector<int32_t>{1, 34 / 16, 32, 2331}),
-            (std::vector<int32_t>{g_app.zoom, g_app.columnStep, g_app.rowHeight, g_app.peakScale}));
+  EXPECT_EQ((std::vector<int32_t>{1, 34 / 16, 32, 2331}), view());
 }
 
 // Keys 1-8 switch an FM track's mute as its mute button does, in the mixer and in the player, and
